When a check in the bad-settings tests fails, its output often does not say what went wrong. A save that shows a message does not report its text, a reload that finds problems gives only their count, and undrawn ticks are counted without saying which they were. Text containing a NUL cuts the output short, and one long message can hide the rest. These failures should name the ticks, keys, values and messages involved, in short and printable form. A settings file that cannot be made read-only should fail at that point. What passes today must still pass.

The conditions these tests check are sound, but their failure output is weak. The input is deliberately hostile, so the output has to cope with long and unprintable text, and someone who sees a red row should learn which key, tick or message caused it without adding debug output and running it again.

The save is the clearest case. QCOMPARE of messages.shown.mid(beforeSave) against an empty QStringList reports that the lists have different sizes, for example 1 against 0, and not the string that was shown. That string is usually the whole diagnosis. Comparing SettingsStore(path, screen).readAll().size() with 0 loses information in the same way: the store returns each Problem with its key and text, and the check keeps only the number of them.

Where text is printed, it is not safe. The message for a wrong saved value is built from value.left(60) and passes through qPrintable, which yields a C string. If the value starts with a NUL, the output ends right after the equals sign and looks like an empty value. If the value is 100000 nines, the output shows 60 nines and gives no hint that there were more. The repeated-message check joins everything shown and takes the first 2000 characters, so a single 5000-character message at the front hides all the others, including the one that was repeated.

I want one small formatting function that every such place uses, instead of a separate cut at each check. QDebug::toString already quotes a QString and escapes what is not printable, so a NUL becomes a visible escape sequence and a line break stays on the same line. For length I keep 80 characters at either end and state how many were left out. Keeping only the beginning would be simpler, but an error text that quotes a bad value tends to give its verdict after the value, so the end matters as much. The 100000 nines then appear as 80 nines, a note of 99840 more, and 80 nines. Anything up to 160 characters is printed whole.

I join those pieces by concatenation, not by chained arg calls, because the text may itself contain something like %1 and a later arg would substitute into it. A second helper lists several messages, one per line, and says "none" for an empty list, so a failure caused by a missing message is also clear.

For the ticks, the counters drawn and ticks only allow a sentence such as "5 of 6 ticks drew, untold". Collecting the style and the clock time of each tick whose frame equals the last one carries more, and the condition stays equivalent: drawn == ticks holds exactly when no tick was collected. The alternative that a message was shown stays as it is, so a tick that draws nothing is still accepted once the user has been told something.

The loop over settingKeys stops at the first wrong value today. I prefer to gather all wrong values and check once after the loop, because one wrong key and a file that lost everything are different faults, and the first key alone does not tell them apart. The check is as strict as before, since a single wrong value still fails it. The reload works the same way, with the key and text of each problem in place of their number.

For repeated messages, I take one copy of each distinct message out of the list, and whatever remains was shown more than once. With the messages A, B, A, the present check compares a set of 2 with a list of 3 and prints all three joined. The new one prints just A. When all messages are distinct nothing remains, so the check passes exactly when the sizes were equal.

In the read-only test the result of QFile::setPermissions is ignored. If that call fails, the file probably stays writable, and the test fails much later on the number of messages, which points at the program instead of the setup. Verifying the call puts the failure where it belongs. I do not add a probe that tries to open the file for writing, because a privileged account may be able to do that whatever the permissions say, and how the store treats such a file would still have to be checked. In the same test, a tick that draws nothing and a wrong number of messages should both list what was shown, since that text probably explains them.

These tests are themselves what pins the behaviour down, so no separate case is needed for the formatting. What matters is that each condition accepts and rejects the same outcomes as before, apart from the new check on the permissions. QVERIFY2 may build its description on success too, but with texts shortened this way that costs little per row.

@@ -12,6 +12,7 @@
 #include "testfiles.h"
 #include "u_clockmain.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSet>
@@ -73,6 +74,29 @@
 QSize screen()
 {
     return QSize(1280, 800);
+}
+
+// `text` as a failure can print it: quoted, on one line, what is unprintable
+// escaped (a NUL would end the output), and a long text cut in its middle.
+QString readable(const QString &text)
+{
+    constexpr qsizetype kept = 80; // characters at either end
+    const qsizetype cut = text.size() - 2 * kept;
+    if (cut <= 0)
+        return QDebug::toString(text);
+    return QDebug::toString(text.left(kept)) + QStringLiteral(" (%1 more) ").arg(cut) +
+           QDebug::toString(text.right(kept));
+}
+
+// Messages as a failure prints them, one on each line.
+QString listed(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const QString &message : messages)
+        lines << readable(message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,39 +152,50 @@
         clock.show();
 
         // Over midnight in both digital styles, as the user switches them.
-        int drawn = 0;
-        int ticks = 0;
+        QStringList undrawn;
         for (const int style : {0, 1}) {
             settings.TabSheet3->rgStandard7Seg->setItemIndex(style);
             settings.digitalChangePreview();
-            for (int i = 0; i < 3; ++i, ++ticks) {
+            for (int i = 0; i < 3; ++i) {
                 const QImage last = clock.frame().copy();
                 now = now.addSecs(1);
                 clock.Timer1Timer();
-                drawn += clock.frame() != last;
+                if (clock.frame() == last) {
+                    undrawn << QStringLiteral("style %1 at %2")
+                                   .arg(QString::number(style), now.toString(Qt::ISODate));
+                }
             }
         }
         QVERIFY(clock.tickTimer().isActive());
-        QVERIFY2(drawn == ticks || !messages.shown.isEmpty(),
-                 qPrintable(QStringLiteral("%1 of %2 ticks drew, untold").arg(drawn).arg(ticks)));
+        QVERIFY2(undrawn.isEmpty() || !messages.shown.isEmpty(),
+                 qPrintable(QStringLiteral("ticks that drew nothing, untold: ") +
+                            undrawn.join(QStringLiteral(", "))));
 
         const qsizetype beforeSave = messages.shown.size();
         settings.BitBtn2Click();
-        QCOMPARE(messages.shown.mid(beforeSave), QStringList());
+        const QStringList shownBySave = messages.shown.mid(beforeSave);
+        QVERIFY2(shownBySave.isEmpty(), qPrintable(listed(shownBySave)));
         QCOMPARE(settings.result(), int(QDialog::Accepted));
         const QByteArray saved = readAll(path);
+        QStringList wrong;
         for (const SettingKey &key : settingKeys) {
             const QString value =
                 IniFile::readFrom(saved, QStringLiteral("GENERAL"), QString::fromLatin1(key.key));
-            QVERIFY2(holdsItsKind(key.kind, value),
-                     qPrintable(QStringLiteral("%1=%2").arg(key.key, value.left(60))));
-        }
-        QCOMPARE(SettingsStore(path, screen).readAll().size(), 0);
-
-        // One message for each problem, however often it recurs.
-        QVERIFY2(QSet<QString>(messages.shown.begin(), messages.shown.end()).size() ==
-                     messages.shown.size(),
-                 qPrintable(messages.shown.join(QStringLiteral("\n---\n")).left(2000)));
+            if (!holdsItsKind(key.kind, value))
+                wrong << QStringLiteral("%1=%2").arg(key.key, readable(value));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QStringList refused;
+        for (const SettingsStore::Problem &problem : SettingsStore(path, screen).readAll())
+            refused << QStringLiteral("%1=%2").arg(problem.key, readable(problem.text));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+
+        // One message for each problem, however often it recurs: nothing is
+        // left once each text is taken out one time.
+        QStringList repeated = messages.shown;
+        for (const QString &text : QSet<QString>(messages.shown.begin(), messages.shown.end()))
+            repeated.removeOne(text);
+        QVERIFY2(repeated.isEmpty(), qPrintable(listed(repeated)));
     }
 
     void readOnlyFileWithOnlyThePosition()
@@ -169,7 +204,8 @@
         const QString path = dir.filePath(QStringLiteral("Settings.INI"));
         const QByteArray file("[GENERAL]\nvLeft=100\nvTop=50\n");
         QVERIFY(writeAll(path, file));
-        QFile::setPermissions(path, QFile::ReadOwner);
+        QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner),
+                 "the settings file cannot be made read-only");
         const auto restore = qScopeGuard(
             [&path] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); });
         Messages messages;
@@ -186,9 +222,11 @@
             const QImage last = clock.frame().copy();
             now = now.addSecs(1);
             clock.Timer1Timer();
-            QVERIFY2(clock.frame() != last, qPrintable(QStringLiteral("tick %1").arg(i)));
-        }
-        QCOMPARE(messages.shown.size(), 1);
+            QVERIFY2(clock.frame() != last,
+                     qPrintable(QStringLiteral("tick %1 drew nothing, shown: %2")
+                                    .arg(QString::number(i), listed(messages.shown))));
+        }
+        QVERIFY2(messages.shown.size() == 1, qPrintable(listed(messages.shown)));
         QVERIFY2(messages.shown.first().contains(path) &&
                      messages.shown.first().contains(QStringLiteral("cannot be saved")),
                  qPrintable(messages.shown.first()));
